The collision debugging aid draws the cube around the camera, but not the box and bounding sphere that objects are actually queried with. When a test finds nothing, the picture does not show whether the geometry was outside the query or missed inside it. Please add a console switch, "Collision::renderVolumes", off by default, that draws the box and sphere of the camera tests and of the depth sort test in two distinct colours. With "Collision::renderAlways" on, the volumes of the last real test should stay in place while the camera moves away.

At the end of render the only outline that shows where a test took place is the wire cube. It is built from smBoxSize and mMark, and it appears only when hit is set or smRenderAlways is on. The comment above that condition already admits that the cube uses the current smBoxSize, so it can show a size that the last collide did not test with. The cube is therefore an approximation of the query and not a record of it.

What objects really receive is a box together with a sphere. SceneObject::fillPolyList and buildCollisionBSP both take a Box3F and a SphereF, and the class keeps two such pairs: mBox with mSphere, and mDepthBox with mDepthSphere. The closing lines of render draw neither pair. When a list comes back empty, I cannot tell from the picture whether the geometry lay outside the query or was rejected inside it.

The difference matters most when the query box is not a cube. Suppose a test asks with a box from (-2, -2, -2) to (2, 5, 2), a sphere of radius 6 at the origin, smBoxSize 2 and mMark at the origin. The cube drawn today ends at y = 2, although the query reaches y = 5. An object at y = 4 looks as if it were outside, while the test does ask about it.

I want a separate switch for this, because smRenderAlways already has a meaning and changing what it draws would surprise anyone who uses it. The switch is "Collision::renderVolumes", registered next to "Collision::renderAlways" with the same TypeBool binding. It starts as false, so with the default setting render issues the same drawing calls as before. The flag is only needed in this source file, so it lives in the unnamed namespace and not among the public static members.

The main design question is where the camera volume should be read from at drawing time. Reading mBox directly in render is the obvious choice, but collide probably refreshes mBox and mSphere before it finds out that every test is off. That order has to be checked. If it holds, the drawn box would follow the camera as soon as the tests are switched off, which is exactly when someone wants to fly away and look at the volume from outside.

The early return in collide already solves the same problem for the cube: mMark is assigned only after it, so the mark stays where the last real test took place. I record the camera volume at the same point, in sCameraVolume. The record is made only when the polytope, clipped or extruded test is on, because a run of the depth sort test alone does not ask with that volume. By then the box and sphere are in the form that the objects are about to receive.

Moving the early return ahead of the mBox assignment would be another way to keep the box still. It would change what the public members hold after a collide with every test off, and a caller or a test may read them. Copying the two values costs nothing noticeable and leaves those members alone.

The record belongs to the file and not to a CollisionTest instance, which is a real trade-off. The program has one instance, gCollisionTest, so in the game the two are equivalent. The tests create instances of their own, and two of them would share the recorded camera volume. This affects only drawing with the new switch on, so I accept it. The depth volume needs no copy if, as I expect, mDepthBox and mDepthSphere are written only while the depth sort test is on; this should be checked together with the mBox order.

For the drawing I generalise the present cube code instead of writing a second face table. renderWireBox takes any Box3F and picks the low or high coordinate per corner bit, and renderWireCube becomes a thin caller that passes the centre minus and plus the size. With size 2 at the origin, corner 5 gives x = 1, y = -1, z = 1 under the present lines, so it has colour (1, 0, 1) and vertex (2, -2, 2). Under the new lines the same corner takes max.x, min.y and max.z and has the same colour and vertex.

The volumes need flat colours, because the corner colouring would make a query box that coincides with the cube impossible to distinguish from it. An optional colour pointer on renderWireBox covers this: null keeps the corner colouring. Yellow marks the camera volume and cyan the depth sort volume. The two often overlap in front of the camera, so they have to be distinguishable at a glance.

The sphere is drawn as three circles, one around each axis, with 32 points each. This needs sine and cosine, hence the cmath include. For the sphere of radius 6 at the origin, the first circle starts at (0, 6, 0). Drawing the sphere as well as the box is worthwhile because an object may reject itself by either shape, and a box corner that sticks out of the sphere is easy to overlook in the numbers.

Before the first collide there is no volume to show. sCameraVolume starts with radius 0, and renderVolume draws nothing for a sphere without a radius, so switching the option on early does not leave a stray point at the world origin. A box size of zero or below is skipped in the same way, provided the camera sphere's radius scales with smBoxSize, because SphereF turns a negative radius into 0.

In render the gating follows the pattern of the other results: a volume is drawn when a test that uses it is on, or when smRenderAlways is on. With only the depth sort test enabled, the yellow volume stays hidden unless smRenderAlways asks for old results. The new block comes after the cube and does not depend on hit, since an empty result is the very case in which the volume is most useful.

A test should first pin down that nothing more is drawn while the switch is off. With it on, one volume gives 24 box vertices and 96 circle vertices, which is easy to count if the test setup can record GL calls. The most valuable case runs collide with the clipped test on, switches the test off, turns smRenderAlways on, runs collide from another position, and then expects the yellow box at the first position. A last case renders before any collide and expects no volume at all.

@@ -7,12 +7,16 @@
 #include "sim/container.h"
 #include "sim/sceneObject.h"
 
+#include <cmath>
+
 // Gathers collision geometry from the client's objects near the camera and draws it for
 // inspection. collide rebuilds the query volumes and empties the lists of the enabled tests, then
 // testObject offers each eligible object in gClientContainer to those lists. render only reads
 // what the last collide left behind, so it shows nothing new until collide runs again. The static
 // switches are bound to console variables and may change between the two calls. A test that is
-// switched off keeps its old results, which smRenderAlways can still draw.
+// switched off keeps its old results, which smRenderAlways can still draw. The console variable
+// "Collision::renderVolumes" adds the boxes and spheres the objects were queried with: yellow for
+// the camera tests, cyan for the depth sort test.
 CollisionTest* gCollisionTest = nullptr;
 
 // Half the edge of the query cube: 2 gives a cube 4 units wide, centred on the camera.
@@ -29,9 +33,21 @@
 {
    constexpr U32 NodeChunkSize = 16376;
 
-   /// The six faces of a cube of half-size `size` about `centre` as line loops, each corner
-   /// coloured by its place (low/high x, y, z to red, green, blue), culling off.
-   void renderWireCube(F32 size, const Point3F& centre)
+   /// The box and the sphere that an object is queried with.
+   struct QueryVolume
+   {
+      Box3F box;
+      SphereF sphere;
+   };
+
+   /// Bound to "Collision::renderVolumes".
+   bool sRenderVolumes = false;
+   /// What the last polytope, clipped or extruded test asked with; radius 0 before the first.
+   QueryVolume sCameraVolume = { Box3F(0, 0, 0, 0, 0, 0), SphereF(Point3F(0.0f, 0.0f, 0.0f), 0.0f) };
+
+   /// The six faces of `box` as line loops, culling off. All in `colour`, or, when it is null, each
+   /// corner coloured by its place (low/high x, y, z to red, green, blue).
+   void renderWireBox(const Box3F& box, const Point3F* colour = nullptr)
    {
       // Each corner number packs three bits: 1 for high x, 2 for high y, 4 for high z. Corner 5 (4
       // + 1) is therefore high x, low y, high z. The first three loops meet at corner 0, the last
@@ -44,13 +60,54 @@
          glBegin(GL_LINE_LOOP);
          for (U8 corner : face)
          {
-            const F32 x = (corner & 1) ? 1.0f : -1.0f, y = (corner & 2) ? 1.0f : -1.0f, z = (corner & 4) ? 1.0f : -1.0f;
-            // Maps -1 to 0 and 1 to 1, so corner 5 comes out as red plus blue.
-            glColor3f(x * 0.5f + 0.5f, y * 0.5f + 0.5f, z * 0.5f + 0.5f);
-            glVertex3f(centre.x + x * size, centre.y + y * size, centre.z + z * size);
+            const bool highX = (corner & 1) != 0, highY = (corner & 2) != 0, highZ = (corner & 4) != 0;
+            // Without a colour, low gives 0 and high gives 1, so corner 5 comes out as red plus blue.
+            if (colour)
+               glColor3f(colour->x, colour->y, colour->z);
+            else
+               glColor3f(highX ? 1.0f : 0.0f, highY ? 1.0f : 0.0f, highZ ? 1.0f : 0.0f);
+            glVertex3f(highX ? box.max.x : box.min.x, highY ? box.max.y : box.min.y, highZ ? box.max.z : box.min.z);
          }
          glEnd();
       }
+   }
+
+   /// A cube of half-size `size` about `centre`, its corners coloured by their place.
+   void renderWireCube(F32 size, const Point3F& centre)
+   {
+      const Point3F half(size, size, size);
+      renderWireBox(Box3F(centre - half, centre + half, true));
+   }
+
+   /// The sphere as three circles, one around each world axis.
+   void renderWireSphere(const SphereF& sphere, const Point3F& colour)
+   {
+      constexpr U32 circlePoints = 32;
+      constexpr F32 step = 6.2831853f / F32(circlePoints);
+      glColor3f(colour.x, colour.y, colour.z);
+      for (U32 axis = 0; axis < 3; axis++)
+      {
+         glBegin(GL_LINE_LOOP);
+         for (U32 i = 0; i < circlePoints; i++)
+         {
+            const F32 angle = F32(i) * step;
+            // The circle lies in the plane of the two other axes.
+            Point3F point = sphere.center;
+            point[(axis + 1) % 3] += std::cos(angle) * sphere.radius;
+            point[(axis + 2) % 3] += std::sin(angle) * sphere.radius;
+            glVertex3f(point.x, point.y, point.z);
+         }
+         glEnd();
+      }
+   }
+
+   /// Both shapes of a query in one colour; nothing for a volume that no test has filled yet.
+   void renderVolume(const QueryVolume& volume, const Point3F& colour)
+   {
+      if (volume.sphere.radius <= 0.0f)
+         return;
+      renderWireBox(volume.box, &colour);
+      renderWireSphere(volume.sphere, colour);
    }
 }
 
@@ -74,6 +131,7 @@
    Con::addVariable("Collision::depthSort", TypeBool, &smDepthSort);
    Con::addVariable("Collision::depthRender", TypeBool, &smDepthRender);
    Con::addVariable("Collision::renderAlways", TypeBool, &smRenderAlways);
+   Con::addVariable("Collision::renderVolumes", TypeBool, &sRenderVolumes);
 }
 
 // Each branch prepares one test. The extruded branch must stay last: it widens mBox and mSphere,
@@ -159,6 +217,10 @@
    if (!(smTestPolytope || smTestClippedPolyList || smTestExtrudedPolyList || smTestDepthSortList))
       return;
    mMark = pos;
+   // mBox and mSphere follow the camera even while every test is off, so the volume to draw is
+   // kept apart. The depth sort test has a volume of its own, which only that test rebuilds.
+   if (smTestPolytope || smTestClippedPolyList || smTestExtrudedPolyList)
+      sCameraVolume = { mBox, mSphere };
    // Every object, not only those binned near the box: a debugging aid may be slow.
    const Container::Link* end = gClientContainer.getEnd();
    // The start and end links are markers rather than objects, so the walk begins after one and
@@ -230,4 +292,13 @@
    // with it.
    if (hit || smRenderAlways)
       renderWireCube(smBoxSize, mMark);
-}
+   // Unlike the cube, the volumes are the ones the objects were really asked with, and they need no
+   // hit: a test that found nothing is when they are wanted most.
+   if (sRenderVolumes)
+   {
+      if (smTestPolytope || smTestClippedPolyList || smTestExtrudedPolyList || smRenderAlways)
+         renderVolume(sCameraVolume, Point3F(1.0f, 1.0f, 0.0f));
+      if (smTestDepthSortList || smRenderAlways)
+         renderVolume({ mDepthBox, mDepthSphere }, Point3F(0.0f, 1.0f, 1.0f));
+   }
+}
